The storm's nine tuning values, the colour offsets `r_ofs` to `b_ofs2` and the sun offsets `sun_x` to `sun_z`, can only be changed by recompiling, although the shaders beside them can be hot-reloaded. Please let them be set from a text file, `./shaders/vornak_storm3_tuning.txt`, read at scene start and on every hot reload. Each line holds a uniform name and a number; `#` starts a comment. The numbers add to `stormTuning`. A line that cannot be understood should be reported on standard error and skipped, and without the file the storm must look as it does now.

The storm's look depends on nine floats in the program-wide `stormTuning`: two sets of red, green and blue offsets and the three components of the sun offset. `drawStorm` sends each to the program in use under the uniform name that matches its field. Nothing in the program writes `stormTuning`, so every one of those uniforms is 0 on every frame. The shader has nine controls that nobody can turn without recompiling.

That is awkward because the scene already supports live work in another respect. `hotReload` rebuilds the ray-march and composite programs and then the post-process ones, so someone editing shader text can see the result while the program runs. The offsets belong to the same activity, since finding a sun direction or a shadow tint is a matter of trial. They should follow the same reload, and `init` should read them too, so that the first frame already has the look that was settled on.

The simplest approach would be to write the file's numbers straight into `stormTuning`. I decide against it, because that object is declared for the whole program and documented as something nothing writes. If a reload overwrote it, any code that set it later would lose its values. I keep the file's numbers in a separate file-local `StormTuning` called `fileTuning` and add the two when the uniforms are sent. `stormTuning` keeps its meaning, and adding suits values that are offsets anyway.

The base class offers `parseNumbers`, which takes the leading number of each line, and I consider using it. With that format, the meaning of a number would depend on its position, and a line without a number is silently skipped, which would shift every value after it. For nine values edited by hand, that is an easy way to move the sun while meaning to change a colour. A name followed by a number is clearer, lets the file mention only what it changes, and allows the lines in any order.

Reading by name needs a mapping from names to fields, and sending the uniforms needs the same mapping. I therefore use one table, `tuningFields`, that pairs each uniform name with a pointer to a member of `StormTuning`. The reader searches it and `drawStorm` loops over it. This way the names accepted in the file cannot drift from the names sent to the shader. The table keeps the present order, so the uniforms go out in the same sequence as today.

Take a file with the two lines `r_ofs 0.1` and `sun_y -0.25  # lower sun`. At present such a file has no effect, and with `stormTuning` at its defaults the program receives 0 for both `r_ofs` and `sun_y`. With the new code, the comment is cut off at the `#`, the two values land in `fileTuning`, and the program receives 0.1 and -0.25. The other seven uniforms still receive 0. If some code had set `stormTuning.r_ofs` to 0.2, the program would receive about 0.3 for `r_ofs`.

Mistakes are certain in a file edited during a running session, so a bad line must not spoil the good ones. If the third line is `sun_w 1`, the name is not in the table, so the reader leaves every value alone and writes the path, line number 3 and the line itself to standard error. A line such as `sun_x 0.2 0.3` is refused as well, because text after the number probably means that the author expected something the format does not offer. In that case `sun_x` keeps 0, or the value that an earlier valid line gave it. When a name appears on two valid lines, the later one wins.

Every load starts from a fresh `StormTuning` whose fields are all 0 and replaces `fileTuning` only at the end. This matters for hot reload: when a line is deleted from the file, its offset has to go back to 0 instead of keeping the number from the previous load. A missing file follows the same path, since the first `std::getline` fails and the result is all zeros. I report nothing in that case, because having no tuning file is the normal state and the picture must then be the one drawn today.

Whitespace needs little special treatment. Stream extraction skips leading blanks and tabs, and a carriage return at the end of a line counts as whitespace, so files saved with Windows line endings work. Blank lines and lines holding only a comment yield no name and are accepted silently. The read happens in `init` and `hotReload`, never in `drawStorm`, so a frame costs no file access. It costs only nine additions beyond the uniform calls it already makes.

I call the load from `init` and `hotReload` and not from `loadShaders`. The base class's `hotReload` probably goes through `loadShaders` too, and then a faulty line could be reported twice for one reload. One point is worth knowing: `Shader` takes its text from files only in development mode, whereas the tuning file is read in either mode if it exists. Since a missing file means zero offsets, that is harmless. The comment at the top and the one in `hotReload` need to mention the new step.

A test should first pin the case without a file: all nine uniforms equal the fields of `stormTuning`. A second should write the two-line example, run `init`, and check 0.1 and -0.25 along with zeros for the rest. A third should delete the `sun_y` line, call `hotReload`, and check that `sun_y` is 0 again. A last one should mix a valid line with an unknown name and with a line that has trailing text, and check that the valid value arrives and that each bad line is reported with its number.

@@ -1,10 +1,16 @@
 /*
- * Ray-marches a storm and takes it to the window. init places the camera and loads two programs.
- * Each render binds its textures once, draws the storm with the camera and the program-wide
- * stormTuning values, copies it with the composite program into the first framebuffer, and runs
- * the post-effect chain. hotReload rebuilds this scene's programs and the post-process ones.
+ * Ray-marches a storm and takes it to the window. init places the camera, reads the tuning file
+ * and loads two programs. Each render binds its textures once, draws the storm with the camera
+ * and the program-wide stormTuning values plus those of the tuning file, copies it with the
+ * composite program into the first framebuffer, and runs the post-effect chain. hotReload reads
+ * the tuning file again and rebuilds this scene's programs and the post-process ones.
  */
 #include "scenes/unused/storm_raymarch_scene.h"
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "render/postprocess/post_pass.h"
 #include "render/postprocess/post_processing.h"
@@ -24,6 +30,52 @@
 constexpr int lensDirtImage = 79;
 constexpr glm::vec4 grey(0.1f, 0.1f, 0.1f, 1.0f);
 const glm::vec3 cameraStart(0.8246f, 0.257809f, -1.09031f);
+
+// One adjustable value of the storm: its name, in the tuning file and as a uniform, and its field.
+struct TuningField {
+    const char* name;
+    float StormTuning::*value;
+};
+constexpr TuningField tuningFields[] = {
+    {"r_ofs", &StormTuning::r_ofs},   {"g_ofs", &StormTuning::g_ofs},   {"b_ofs", &StormTuning::b_ofs},
+    {"r_ofs2", &StormTuning::r_ofs2}, {"g_ofs2", &StormTuning::g_ofs2}, {"b_ofs2", &StormTuning::b_ofs2},
+    {"sun_x", &StormTuning::sun_x},   {"sun_y", &StormTuning::sun_y},   {"sun_z", &StormTuning::sun_z},
+};
+
+// Optional: one "name value" pair per line, "#" starts a comment.
+constexpr const char* tuningPath = "./shaders/vornak_storm3_tuning.txt";
+// What the tuning file held when last read; added to stormTuning as the storm is drawn.
+StormTuning fileTuning;
+
+const TuningField* findTuningField(const std::string& name) {
+    for (const TuningField& field : tuningFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Stores the line's value in tuning. A line without a pair is fine; false, with tuning left as it
+// was, for an unknown name, a missing number or text after the number.
+bool readTuningLine(const std::string& line, StormTuning& tuning) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) return true;
+    const TuningField* field = findTuningField(name);
+    float value = 0.0f;
+    if (!field || !(words >> value) || !(words >> std::ws).eof()) return false;
+    tuning.*(field->value) = value;
+    return true;
+}
+
+// Starts from zeros, so a value no longer in the file, or a missing file, gives 0 again.
+void loadTuning() {
+    StormTuning loaded;
+    std::ifstream file(tuningPath);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+        if (!readTuningLine(line, loaded))
+            std::cerr << tuningPath << ":" << lineNumber << ": not a storm tuning value: " << line << "\n";
+    fileTuning = loaded;
+}
 }  // namespace
 
 void StormRaymarchScene::loadShaders(bool reload) {
@@ -40,6 +92,7 @@
 void StormRaymarchScene::init(int) {
     BaseDemoScreen::init(0);
     camera = Camera(cameraStart, glm::vec3(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
+    loadTuning();
     loadShaders(false);
     applyBloom = true;
     applyFxaa = true;
@@ -81,15 +134,8 @@
     sendObjectAndLightColours(rayMarchShader, *this);
     sendLightPositions(rayMarchShader, pointLightPosition);
     setSampler(rayMarchShader, "noiseTexture", assetTextures[noiseImage]);
-    rayMarchShader->setFloat("r_ofs", stormTuning.r_ofs);
-    rayMarchShader->setFloat("g_ofs", stormTuning.g_ofs);
-    rayMarchShader->setFloat("b_ofs", stormTuning.b_ofs);
-    rayMarchShader->setFloat("r_ofs2", stormTuning.r_ofs2);
-    rayMarchShader->setFloat("g_ofs2", stormTuning.g_ofs2);
-    rayMarchShader->setFloat("b_ofs2", stormTuning.b_ofs2);
-    rayMarchShader->setFloat("sun_x", stormTuning.sun_x);
-    rayMarchShader->setFloat("sun_y", stormTuning.sun_y);
-    rayMarchShader->setFloat("sun_z", stormTuning.sun_z);
+    for (const TuningField& field : tuningFields)
+        rayMarchShader->setFloat(field.name, stormTuning.*(field.value) + fileTuning.*(field.value));
     drawRayMarchQuad(screenQuad);
 }
 
@@ -103,8 +149,10 @@
 }
 
 void StormRaymarchScene::hotReload() {
-    // Base reload first, then this scene's programs, then the shared post-process ones.
+    // Base reload first, then the tuning file and this scene's programs, then the shared
+    // post-process ones.
     BaseDemoScreen::hotReload();
+    loadTuning();
     loadShaders(true);
     reloadPostProcessShaders();
 }
